The tables of quick-launch lines accept malformed rows without complaint. A row with no text, a row whose face was left out, a start ending without a voice, or an ending that cannot directly follow a program's caption all compile today. The mistake shows only when that row happens to be drawn, so it is easy to miss. Such rows should stop the build. So should an unregistering ending whose wording differs from the rest of its pool, because those rows are meant to vary only in face. Present lines, faces, voices and draws must stay exactly as they are.

The pools are plain arrays of `FacedLine`, and the compiler checks only the types of what stands between the braces. `FacedLine` has a `text` pointer, a `face`, and a `voice` that defaults to `Voice::None`. An aggregate may be given fewer values than it has members, so a row with only its text is legal, and its `face` becomes the zero enumerator, `Face::None`. A row with an empty literal or a null pointer for `text` is legal too. None of these is a usable line, yet at most a compiler warning would point one out.

The consequence is small but awkward to find. The callers in `Apprecation.cpp` pass each span to `drawn`, which picks a row, so a bad row matters only on the occasions when it comes up. `Face::None` shows nothing and `Voice::None` plays nothing, so the symptom is an absent animation or sound rather than an error. Someone trying the feature once or twice after adding a row could easily see only the good rows.

Some pools have rules of their own. The rows of `Started` each name a voice, so there a defaulted voice is a slip, while in `Registered` the rows have none and that is correct. The rows of `Unregistered` carry one text and differ only in face, as the comment above that table says. The endings in all three of these pools are placed after a program's caption, so they have to open in a way that joins on to it. These rules live only in comments and habit at present.

Two example rows make this concrete. If I add `{u"を起動しました", Face::Syaberi1}` to `Started`, it compiles today, its `voice` is `Voice::None`, and a start that draws it is silent. With the new check, `rowsVoiced(Started)` is false and the build stops with the message that every started ending needs a voice. If I add `{u"", Face::Nikottosuru}` to `Registered`, it also compiles today and the caption would get nothing after it. With the new checks, `hasText` is false for that row, so both `rowsFollowCaption(Registered)` and `rowsComplete(Registered)` fail.

The tables are `constexpr`, so everything needed to judge them is known while compiling, and `static_assert` is the natural place for the rules. The alternative is to guard at run time, in the accessors. They return a span straight over the array, so leaving out a bad row would mean building another container, and it would hide the mistake instead of reporting it. It would also change how many rows are drawn from. Giving `FacedLine` a constructor without defaults would catch a missing face, but that type belongs to the header, and a constructor could not know which pool a row is meant for.

The opening of an ending needs care. Most endings start with "を", but `Started` has "・・・・起動しました！", which starts with a pause mark and reads well after a caption. A rule that allowed just the particle would reject a perfectly good row. `rowsFollowCaption` therefore accepts either character as the first one. Both fit in a single `char16_t`, so looking at `text[0]` is enough. The file's opening comment speaks of "を" alone, so I widen it to match, and I also say there that the tables are checked.

For `Unregistered` the comparison has to be by content. The rows repeat the same literal, and the language does not promise that equal literals share an address, so comparing the pointers would be unreliable and may not even be a constant expression. `rowsShareText` compares `std::u16string_view` values, which needs `<string_view>`. It tests `hasText` on each row before building a view. The first row is the one compared against, and it is also visited first, so a null text there ends the loop before anything reads through it.

I keep the general rule apart from the special ones. `rowsComplete` asks for text and a face and applies to each of the seven pools, so those assertions sit together after the tables. The assertions on voice, opening and shared text stand directly below the pool they concern, where someone adding a row will see them. I do not demand a voice in the general rule, since `Voice::None` is a legitimate value for many rows. I also do not fix the number of rows, because adding a good line should remain a one-line job.

Nothing changes for callers. The rows, their order and the accessors stay as they are, and the helpers are in the anonymous namespace, used only by the assertions. The present rows of `Started`, `Unregistered` and `Registered` meet their special rules, and the remaining pools need only a text and a face in each row.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the program that should fail never builds. The useful check is to try one bad row of each sort by hand: a null text, an omitted face, a started ending without a voice, an ending that opens with another character, and a differing text in `Unregistered`. A regular test can still pin what callers receive, for example that `unregisteredEndings()` yields four rows with equal text and that every row of `startedEndings()` has a voice.

@@ -1,16 +1,59 @@
 /*
  * Holds her lines for the quick-launch slots and their registration window. Each pool pairs a line
  * with a face, and some also carry a voice; the accessors hand pools out as spans for a caller to
- * draw one row. The pools whose lines begin with "を" are endings added after a program's caption.
- * A few plain strings for messages and window captions follow the pools.
+ * draw one row. The pools whose lines begin with "を" or "・" are endings added after a program's
+ * caption. A few plain strings for messages and window captions follow the pools. The tables are
+ * checked while compiling: a row without text or a face, or an ending that cannot follow a
+ * caption, stops the build.
  */
 #include "launcher/QuickLaunchLines.h"
+
+#include <string_view>
 
 namespace launcher::lines {
 namespace {
 
 using forms::Voice;
 using stage::Face;
+
+constexpr bool hasText(const FacedLine& row) {
+    return row.text != nullptr && row.text[0] != u'\0';
+}
+
+// Every row needs a text and a face; a face left out of the braces is Face::None.
+constexpr bool rowsComplete(std::span<const FacedLine> pool) {
+    for (const FacedLine& row : pool) {
+        if (!hasText(row) || row.face == Face::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsVoiced(std::span<const FacedLine> pool) {
+    for (const FacedLine& row : pool) {
+        if (row.voice == Voice::None)
+            return false;
+    }
+    return true;
+}
+
+// An ending stands directly after a caption, so it opens with "を" or with the pause "・".
+constexpr bool rowsFollowCaption(std::span<const FacedLine> pool) {
+    for (const FacedLine& row : pool) {
+        if (!hasText(row) || (row.text[0] != u'を' && row.text[0] != u'・'))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool rowsShareText(std::span<const FacedLine> pool) {
+    for (const FacedLine& row : pool) {
+        if (!hasText(row) || std::u16string_view(row.text) != pool.front().text)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FacedLine RegisterFirst[] = {
@@ -29,6 +72,8 @@
     {u"を起動しました！！！", Face::Syaberi1, Voice::Wakattawa},
     {u"を起動しました（＾＾", Face::Syaberi1, Voice::Un},
 };
+static_assert(rowsVoiced(Started), "every started ending needs a voice");
+static_assert(rowsFollowCaption(Started), "a started ending must follow a caption");
 
 // The four rows share one text and differ only in face, so drawing a row changes only her face.
 constexpr FacedLine Unregistered[] = {
@@ -37,6 +82,8 @@
     {u"を登録から解除しました", Face::Nikottosuru},
     {u"を登録から解除しました", Face::Nikottosuru},
 };
+static_assert(rowsShareText(Unregistered), "unregistered endings differ only in face");
+static_assert(rowsFollowCaption(Unregistered), "an unregistered ending must follow a caption");
 
 // Drawn when the user backs out of unregistering from mKaizyoyameru.
 constexpr FacedLine KeepRegistered[] = {
@@ -62,6 +109,7 @@
     {u"を登録できて嬉しいです・・・うるうる", Face::Uruurusuru},
     {u"を登録完了です☆", Face::Nikottosuru},
 };
+static_assert(rowsFollowCaption(Registered), "a registered ending must follow a caption");
 
 constexpr FacedLine NotRegisteredNow[] = {
     {u"登録したいときは、またメニューからアプリケーションを選んで下さい・・・", Face::Syaberi1},
@@ -70,6 +118,14 @@
     {u"と、と、登録するっていったのに～～（泣）", Face::Uruurusuru},
 };
 // clang-format on
+
+static_assert(rowsComplete(RegisterFirst), "a RegisterFirst row lacks its text or face");
+static_assert(rowsComplete(Started), "a Started row lacks its text or face");
+static_assert(rowsComplete(Unregistered), "an Unregistered row lacks its text or face");
+static_assert(rowsComplete(KeepRegistered), "a KeepRegistered row lacks its text or face");
+static_assert(rowsComplete(PickFirst), "a PickFirst row lacks its text or face");
+static_assert(rowsComplete(Registered), "a Registered row lacks its text or face");
+static_assert(rowsComplete(NotRegisteredNow), "a NotRegisteredNow row lacks its text or face");
 
 } // namespace
 
